When copying an element into another storage fails partway, the caller gets the error, but a truncated stream or half-filled storage stays in the destination under the requested name and looks like a real copy. Remove the unfinished element, and still return the original error.

Both branches that copy an element treat success and failure the same once the destination element exists. They store the status of `from->CopyTo` in `hr`, call `to->Release()`, release the source and return `hr`. The status is right, but nothing looks at it before the handle goes, so whatever `CopyTo` wrote before failing stays in `dst` under `new_name`. Anyone who later opens `dst` cannot tell that element from a complete one.

Suppose a 10000-byte stream becomes unreadable after its first 4096 bytes, and `CopyTo` returns `STG_E_READFAULT`. Today the caller gets `STG_E_READFAULT`, and `dst` can keep a stream of up to 4096 bytes. With the change the caller gets the same code and `dst` has no element of that name. Likewise, if a storage holds `a` and `b` and copying `b` fails, today the new storage remains with `a` and whatever was created of `b` in it. Afterwards the whole new storage is gone, including the finished copy of `a`.

I put the clean-up in one small helper, because the stream and storage branches need the same steps in the same order. It calls `DestroyElement` on `dst` before releasing `to`. Releasing first would be the more obvious order, but it leaves a moment in which another thread could replace the element, and I would then destroy that thread's work. Replacing an element that is still open is probably refused, so holding `to` closes that gap. The result of `DestroyElement` is ignored, since the copy's error is the useful one. If the destroy fails too, the remnant stays as it does today.

The clean-up sits inside the `SUCCEEDED(hr)` block, so a refused create never destroys an element that was already there. An older element that the create replaced is probably lost before copying starts, and this does not bring it back. Tests should pin down a failing stream and a storage with one failing child: the original status comes back and the name is absent from `dst`. A successful copy should still leave its element in place.

@@ -367,8 +367,7 @@
         // An all-ones byte count copies until the source read returns zero bytes, that is, the
         // whole stream.
         all.QuadPart = ~0ull;
-        hr = from->CopyTo(to, all, nullptr, nullptr);
-        to->Release();
+        hr = FinishCopy(from->CopyTo(to, all, nullptr, nullptr), to, dst, new_name);
       }
       from->Release();
       return hr;
@@ -381,10 +380,20 @@
     if (SUCCEEDED(hr)) {
       // Copying into the new sub-storage goes through CopyTo with no exclusions, which recurses
       // down the whole subtree.
-      hr = from->CopyTo(0, nullptr, nullptr, to);
-      to->Release();
+      hr = FinishCopy(from->CopyTo(0, nullptr, nullptr, to), to, dst, new_name);
     }
     from->Release();
+    return hr;
+  }
+
+  // Releases the new element `to` and returns the status of the copy into it. After a failed copy
+  // the element is destroyed first, so that dst does not keep a truncated stream or an incomplete
+  // storage under new_name. This happens while `to` still holds the element open, so that nobody
+  // can replace it in between. The result of the destroy is ignored, because the copy's own error
+  // is the one the caller needs.
+  static HRESULT FinishCopy(HRESULT hr, IUnknown* to, IStorage* dst, const OLECHAR* new_name) {
+    if (FAILED(hr)) dst->DestroyElement(new_name);
+    to->Release();
     return hr;
   }
 
